The tests for the stored entry text lengths leave much of that contract unchecked. They should pin down what counts towards the length: blank text, characters outside the basic plane, and field values of different kinds. They should also cover batch writes, removal of a whole world's entries, writes that are refused or rolled back, and repair of missing or stale measures in an open database. The test for an older file should include a field value and a removal after opening. The server's report should be checked for its total text length. A wrong measure silently gives a wrong total, so these rules need tests.

The world statistics sum a length that is stored beside each entry at write time, in `entries__measure`. A wrong stored row therefore raises no error. It only makes `totalTextLength` wrong, and nobody notices until someone counts by hand. That is why I want the tests to state the contract of these rows in more detail than they do today.

The first gap is the counting rule itself. `measureEntryText` is documented to count UTF-16 code units of the title, summary, notes and flattened field values, leaving out ECMAScript white space. The samples in the lines I touch are short Chinese titles and one summary with a plain space in it. With such samples, counting code points gives the same number as counting UTF-16 units, so they cannot tell the two apart.

A table of cases suits this rule, because each case differs only in the extra fields of one entry. I keep the title fixed at 王都, so every expected length is 2 plus whatever the extra fields add. For U+20BB7 in the summary the expected length is 4, since that character takes two UTF-16 units. An implementation that counted code points would give 3 and fail.

Field values need several cases. The numbers 8000 and 1.5 add 4 and 3, which gives 9 with the title. True and false add 4 and 5, which gives 11. A list and a record that both hold 甲 and 乙丙 add 3, which gives 5, so the names of a record's members must not count. A null and an empty list add nothing, and the length stays 2.

Each case is checked at three points: the function applied to the document read back from the table, the stored row, and the report's total. Checking only the function would miss a write path that stores something else. Checking only the total would not say which of the three went wrong. The `described` flag is compared on the function's result, because I do not want the test to depend on how that flag's column is named or stored.

Blank text matters for both halves of the measure. A summary of a space and a tab, with notes of a line feed and an ideographic space, must leave the length at 2 and `described` false. The ideographic space is worth including because it is common in Chinese text and is easy to miss in a check that only knows ASCII. I write it as an escape so that a reader can see it.

The second gap is batches. `RecordTable::addAll` has two forms, and the second takes `PreparedRecords` made beforehand, with the measures already inside. A mistake in matching prepared measures to records would give one entry another entry's length. I therefore give the two prepared records different lengths, 4 and 1, and check each row as well as the sum. With 2 and 4 from the plain batch, the world's total is 11.

The same test then removes the world's entries with `removeWhere` and expects 4 removed records and no measure rows for them. A second world with one entry of length 2 stays in the database throughout. It shows that the report counts only the world it is asked about, and that removing one world's entries leaves the other world's measure alone. For this, `totalLength` needs a world id. I give it a default of "w", so the existing calls keep their meaning.

The third gap is writes that do not last. `addAll` outside a transaction promises all the records or none, so a batch of a new e2 followed by a taken e1 must fail with `ID_EXISTS`. Afterwards e2 must have no row and e1 must still have length 2. The order matters: with the taken id first, the test would pass even if earlier records were left behind.

I also want a rewrite inside `Database::transaction` that ends in an exception. Inside the transaction the stored length is 6, from 王都旧城 plus 城墙, and after the exception it is 2 again. The check inside the transaction is needed, because without it the test would also pass if the measure were not written until later. A plain `std::runtime_error` is enough to trigger the rollback, since the transaction passes on any exception.

For entries written around the program, the current checks end at the report's content. The report is documented as read-only, so after it e2 should still have no measure row and e1 should still hold its stale 2. I check both, then call `repairEntryTextMeasures` and expect 4 for each and a total of 8 again. Calling the repair directly is better here than reopening a file, because it checks the repair in an open database, where a missing row and a stale row stand side by side.

The old-file test currently has one entry with the summary 旧都 城, and expects 5 for both the row and the total. I add a second entry titled 北境 with the field value 8000, which measures 6, so the total becomes 11. This shows that the repair handles more than one entry and includes field values. Removing e1 after the file is open must then drop its row and leave 6, which shows that removals still keep the rebuilt table in step.

The server cases compare values from the JSON answer, and the new one fits the same table. The two entries there have the titles 王都 and 北境 and the summary 旧都, so `totalTextLength` must be 6. This is a small addition, but it checks the total on the path the interface really uses, through the RPC call and the JSON answer.

I leave one thing out on purpose. A document changed from outside without moving `updatedAt` is not something the repair claims to notice, so I do not write a test that suggests otherwise. None of the new checks needs a change to the program, because each expectation follows from the documented behaviour of the store and the report. The only helper I add is one that builds an entry document for the table calls, since `FixtureWorld::entry` writes one entry at a time and cannot produce a batch.

@@ -1,7 +1,11 @@
-// The stored text measures behind the statistics (kept at every write, repaired for files from before
-// them, bypassed for entries written around the program), and the report operation as the server
-// answers it: read-only, a missing world refused.
+// The stored text measures behind the statistics (what they count, kept at every write and taken back
+// with it, repaired for files from before them, bypassed for entries written around the program), and
+// the report operation as the server answers it: read-only, a missing world refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/core_error.h"
 #include "core/store/database.h"
@@ -23,10 +27,52 @@
   return s.step() ? s.integer(0) : -1;
 }
 
-// Takes the total from the statistics report of world "w", so it reflects what the report computes
+// Takes the total from the statistics report of the world, so it reflects what the report computes
 // rather than the measure table alone.
-std::int64_t totalLength(store::Store& store) {
-  return worlds::worldStatistics(store, "w")["summary"]["totalTextLength"].get<std::int64_t>();
+std::int64_t totalLength(store::Store& store, const std::string& worldId = "w") {
+  return worlds::worldStatistics(store, worldId)["summary"]["totalTextLength"].get<std::int64_t>();
+}
+
+// An entry document of module "a" in world "w", for the table writes the fixture does not make.
+Json entryRecord(const std::string& id, const std::string& title, const std::string& notes) {
+  return {{"id", id},       {"worldId", "w"}, {"moduleId", "a"},
+          {"title", title}, {"notes", notes}, {"updatedAt", "2026-03-01T00:00:00.000Z"}};
+}
+
+TEST(StatisticsMeasures, CountTheTextsAndFlattenedFieldValuesWithoutWhiteSpace) {
+  store::Store store(store::Database::openMemory());
+  store::Database& db = *store.database();
+  FixtureWorld w(db, "w");
+  w.module("a", "人物");
+  struct Case {
+    const char* name;
+    Json extra;
+    std::int64_t length;
+    bool described;
+  };
+  // Every entry is titled 王都, so each length is 2 plus what the extra fields add.
+  const Case cases[] = {
+      {"the title alone", Json::object(), 2, false},
+      {"blank summary and notes", {{"summary", " \t"}, {"notes", "\n\u3000"}}, 2, false},
+      {"notes alone", {{"notes", "城 墙"}}, 4, true},
+      {"a character of two UTF-16 units", {{"summary", "\U00020BB7"}}, 4, true},
+      {"numbers", {{"fieldValues", {{"f", 8000}, {"g", 1.5}}}}, 9, false},
+      {"yes and no", {{"fieldValues", {{"f", true}, {"g", false}}}}, 11, false},
+      {"a list", {{"fieldValues", {{"f", Json::array({"甲", "乙丙"})}}}}, 5, false},
+      {"a record, without its names", {{"fieldValues", {{"f", {{"x", "甲"}, {"y", "乙丙"}}}}}}, 5, false},
+      {"null and an empty list", {{"fieldValues", {{"f", nullptr}, {"g", Json::array()}}}}, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.entry("e1", "a", "王都", c.extra);
+    const auto doc = db.table("entries").get("e1");
+    ASSERT_TRUE(doc.has_value());
+    const store::EntryTextMeasure m = store::measureEntryText(*doc);
+    EXPECT_EQ(m.textLength, c.length);
+    EXPECT_EQ(m.described, c.described);
+    EXPECT_EQ(storedLength(db, "e1"), c.length);
+    EXPECT_EQ(totalLength(store), c.length);
+  }
 }
 
 TEST(StatisticsMeasures, KeptAtEveryWriteAndDroppedWithTheEntry) {
@@ -46,6 +92,60 @@
   db.table("entries").remove("e1");
   EXPECT_EQ(storedLength(db, "e1"), -1);
   EXPECT_EQ(totalLength(store), 0);
+}
+
+TEST(StatisticsMeasures, KeptForBatchesAndDroppedWithAWorldsEntries) {
+  store::Store store(store::Database::openMemory());
+  store::Database& db = *store.database();
+  FixtureWorld w(db, "w");
+  w.module("a", "人物");
+  FixtureWorld other(db, "v");
+  other.module("b", "地点");
+  other.entry("o1", "b", "海港");
+  store::RecordTable entries = db.table("entries");
+  const std::vector<Json> plain = {entryRecord("e1", "王都", ""), entryRecord("e2", "北境", "寒地")};
+  entries.addAll(plain);
+  // The lengths differ, so a prepared measure stored for the wrong record would show.
+  const std::vector<Json> ahead = {entryRecord("e3", "旧城", "城墙"), entryRecord("e4", "关", "")};
+  entries.addAll(ahead, store::PreparedRecords::of("entries", ahead));
+  EXPECT_EQ(storedLength(db, "e1"), 2);
+  EXPECT_EQ(storedLength(db, "e2"), 4);
+  EXPECT_EQ(storedLength(db, "e3"), 4);
+  EXPECT_EQ(storedLength(db, "e4"), 1);
+  EXPECT_EQ(totalLength(store), 11);
+  EXPECT_EQ(entries.removeWhere({{"worldId", "w"}}), 4);
+  for (const char* id : {"e1", "e2", "e3", "e4"}) EXPECT_EQ(storedLength(db, id), -1) << id;
+  EXPECT_EQ(totalLength(store), 0);
+  // The other world keeps its measure and its total.
+  EXPECT_EQ(storedLength(db, "o1"), 2);
+  EXPECT_EQ(totalLength(store, "v"), 2);
+}
+
+TEST(StatisticsMeasures, AWriteTakenBackLeavesThemAsTheyWere) {
+  store::Store store(store::Database::openMemory());
+  store::Database& db = *store.database();
+  FixtureWorld w(db, "w");
+  w.module("a", "人物");
+  w.entry("e1", "a", "王都");
+  store::RecordTable entries = db.table("entries");
+  // The taken id comes second, so e2 must be taken back with the refused batch.
+  const std::vector<Json> batch = {entryRecord("e2", "北境", "寒地"), entryRecord("e1", "王都旧城", "城墙")};
+  try {
+    entries.addAll(batch);
+    FAIL() << "a taken id was accepted";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.code(), "ID_EXISTS");
+  }
+  EXPECT_EQ(storedLength(db, "e2"), -1);
+  EXPECT_EQ(storedLength(db, "e1"), 2);
+  const auto rewrite = [&] {
+    entries.put(batch[1]);
+    EXPECT_EQ(storedLength(db, "e1"), 6);
+    throw std::runtime_error("taken back");
+  };
+  EXPECT_THROW(db.transaction(rewrite), std::runtime_error);
+  EXPECT_EQ(storedLength(db, "e1"), 2);
+  EXPECT_EQ(totalLength(store), 2);
 }
 
 TEST(StatisticsMeasures, EntriesWrittenAroundTheProgramAreMeasuredFromTheirDocuments) {
@@ -69,6 +169,13 @@
   // After the rewrite e1 has neither summary nor notes, while e2 has a summary, so the second
   // suggestion counts one entry.
   EXPECT_EQ(report["suggestions"][1]["title"], "1 个条目还缺少简介或备注");
+  // The report stored nothing; the repair then fills the missing row and replaces the stale one.
+  EXPECT_EQ(storedLength(db, "e2"), -1);
+  EXPECT_EQ(storedLength(db, "e1"), 2);
+  store::repairEntryTextMeasures(db);
+  EXPECT_EQ(storedLength(db, "e2"), 4);
+  EXPECT_EQ(storedLength(db, "e1"), 4);
+  EXPECT_EQ(totalLength(store), 8);
 }
 
 TEST(StatisticsMeasures, AFileFromBeforeTheMeasuresGetsThemWhenOpened) {
@@ -79,6 +186,7 @@
     FixtureWorld w(*store.database(), "w");
     w.module("a", "人物");
     w.entry("e1", "a", "王都", {{"summary", "旧都 城"}});
+    w.entry("e2", "a", "北境", {{"fieldValues", {{"f", 8000}}}});
     // Dropping the measure table makes the file look like one written before the measures existed.
     store.database()->connection().exec("DROP TABLE entries__measure;");
   }
@@ -86,7 +194,13 @@
   // Reopening rebuilds the row: title 王都 (2) plus summary 旧都 城 gives 5, so the space inside the
   // summary is not counted.
   EXPECT_EQ(storedLength(*store.database(), "e1"), 5);
-  EXPECT_EQ(totalLength(store), 5);
+  // e2 has its title (2) and the four digits of its field value.
+  EXPECT_EQ(storedLength(*store.database(), "e2"), 6);
+  EXPECT_EQ(totalLength(store), 11);
+  // The rebuilt table follows removals too.
+  store.database()->table("entries").remove("e1");
+  EXPECT_EQ(storedLength(*store.database(), "e1"), -1);
+  EXPECT_EQ(totalLength(store), 6);
 }
 
 TEST(StatisticsReportOperation, ReadsWithoutWritingAndRefusesAMissingWorld) {
@@ -133,6 +247,7 @@
   // have one relation each, so the tie is settled by title and 北境 is expected first.
   const Case cases[] = {
       {"the report", {{"worldId", "w"}}, 200, "/result/summary/relationCount", 1},
+      {"the length of its texts", {{"worldId", "w"}}, 200, "/result/summary/totalTextLength", 6},
       {"ties of the most connected by collation", {{"worldId", "w"}}, 200, "/result/topConnectedEntries/0/title", "北境"},
       {"a missing world", {{"worldId", "nowhere"}}, 422, "/error/code", "WORLD_NOT_FOUND"},
       {"no world id", Json::object(), 400, "/error/code", "INVALID_ARGUMENT"},
